`CGridTestEditControl::Count` only matches the start of a recorded call, so a test asking for "Init 3,2" also counts "Init 3,20". A test cannot ask for exactly one cell. Let a test end the text with `$`, as in "Init 3,2$", to count only calls whose whole text matches. Text without a trailing `$` must keep counting by prefix.

`Count` walks `m_calls` and tests each entry with `call.rfind(prefix, 0) == 0`, which is true whenever the entry begins with the given text. That is useful for a bare name such as "Init" or "SetActive", where the caller wants the call with any arguments. It is a trap once the text ends in a number, because the last digit may be the beginning of a longer number. The comment above the function already admits this for "Init 3,2" and "Init 3,20", but a test has no way to ask for the narrower count.

Suppose `m_calls` holds "Init 3,2" and "Init 3,20". Today `Count("Init 3,2")` gives 2, and `Count("Init 3,2$")` gives 0 because neither entry contains a dollar sign. With the new matching, the first call still gives 2, while the second drops the `$`, compares the whole entry with "Init 3,2" and gives 1. In a grid with twenty or more columns, that is the difference between checking one cell and checking several by accident.

I considered refusing a match whenever the text ends in a digit and the entry continues with another digit. That would need no marker, but it would silently change the meaning of existing checks. Tests already pass texts such as "Init 2,2" and "KeyPressed 256,40", and others pass "KeyPressed 258," to cover any character code, so I prefer that every text in use today keeps its present meaning. A second counting function would need a new declaration in the class for what is only a variation of the same question. A trailing `$` is familiar from regular expressions as the end of the text, and the caller has to ask for it.

The marker must not collide with real entries. The control's recorded texts are probably all made of a method name followed by numbers and commas, so a dollar sign should not occur in them. Only a `$` in the last position is special; anywhere else it is compared like any other character. An empty text still matches every entry, since every string starts with it, and the check on the last character has to cope with that empty text. `ends_with` does so without a separate guard. A lone `$` matches only an empty entry. I take the matching out of the loop into a file-local function over `std::string_view`, so that removing the marker copies no string. `starts_with` then states the prefix rule more directly than `rfind` with position 0, and the comment about `rfind` has to go with it.

A test should record "Init 3,2" and "Init 3,20" and pin down 2 for the plain text and 1 for the text with `$`. It should also check that "Init$" gives 0 for those two entries, because the bare name is not their whole text, and that "Store$" counts an entry that is exactly "Store".

@@ -8,6 +8,28 @@
 #include "grid/engine/GXGridCore.h"
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// As the last character of a text given to Count, asks for calls with exactly the text before
+// it. Anywhere else it is an ordinary character.
+constexpr char kWholeCallMark = '$';
+
+// Whether a recorded call answers to the text given to Count: "Init 3,2" takes every call that
+// starts with it, "Init 3,2$" takes "Init 3,2" but not "Init 3,20".
+bool MatchesCall(std::string_view call, std::string_view pattern)
+{
+    if (pattern.ends_with(kWholeCallMark))
+    {
+        pattern.remove_suffix(1);
+        return call == pattern;
+    }
+    return call.starts_with(pattern);
+}
+
+} // namespace
 
 CGridTestEditControl* CGridTestEditControl::RegisterOn(CGXGridCore& grid)
 {
@@ -16,13 +38,13 @@
     return control;
 }
 
-// rfind with position 0 matches at the start only. The prefix "SetActive" counts both "SetActive
-// 1" and "SetActive 0", and "Init 3,2" would also count "Init 3,20".
+// The prefix "SetActive" counts both "SetActive 1" and "SetActive 0", and "Init 3,2" also counts
+// "Init 3,20". A '$' at the end, as in "Init 3,2$", counts only calls whose whole text matches.
 int CGridTestEditControl::Count(const std::string& prefix) const
 {
     int n = 0;
     for (const std::string& call : m_calls)
-        n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        n += MatchesCall(call, prefix) ? 1 : 0;
     return n;
 }
 
